When a transfer is stopped or a table fails, the protocol ends with one sentence about the outcome and no totals per table. The operator cannot see how far the copy got, or, in replace mode, which destination tables were emptied and never refilled.

The end of the protocol should sum up such runs too: totals for the tables that were reached, how many records an interrupted or failed table got through, which tables were not started, and how many were gone through completely. Runs that finish normally, and runs whose destination could not be cleared, should read as they do now.

The end of `run` has two branches. When `Stopped` is set it adds "Процесс переноса остановлен" and nothing about the tables. Otherwise it adds the sentence about success or errors and then loops over the kinds to repeat each table's totals, but the loop condition contains `!ErrorFlag`. One failed table therefore suppresses the totals of all the others, including those that were copied without trouble.

These are the two outcomes where the operator most needs the figures. In replace mode the destination is cleared before copying starts, so a run that is cut short leaves some tables filled, perhaps one partly filled, and the rest empty. The protocol mentions the clearing near its top, but its end does not connect that with the tables that were never reached.

Part of the information is also missing earlier on. The normal end of `copyStage` writes the transferred count "из" the row count and an error line. After a stop, "4 из 10" does not say whether the other six records were refused or never read. In the `catch` path no totals are added, so the values of `inserted`, `critical` and `data` are dropped, although they are still in scope there.

I want the totals to be produced in one way by both paths. A local lambda in `copyStage` can add the empty line, remember the position in `TotalsLine[kind]`, and add the transferred line, the error line and an optional third line saying how far the table got. The normal path and the `catch` path both call it with their own wording, so the error line has a single format.

The obvious alternative is a per-table state member, such as finished, interrupted or failed, next to `TotalsLine`. That means altering the class declaration for something the protocol can already carry. The totals lines always form a block that ends at an empty line, because `run` adds empty lines before its closing sentence and each table's section opens with empty lines of its own. The summary can take the block from `TotalsLine[kind]` up to that empty line, and a block longer than two lines marks a table that was not gone through completely.

For the count of records gone through, I increment a counter in `tell`, beside `++inserted`. `tell` handles a record once its batch is committed, so the counter covers records whose outcome is settled. Counting rows as they are read would overstate the progress if a final commit fails, because the protocol would then name records that the destination does not hold.

Take a first table of ten source records that is stopped after the fifth, with four inserted and one refused. Today its section ends with "Всего перенесено подразделений: 4 из 10" and "Ошибок переноса данных: 1 (критических: 1; ошибок данных: 0)", and the end of the protocol says only that the process was stopped. With the change the section also has "Обработано записей до остановки: 5 из 10". The end repeats the three sentences on one line after ">>> ", then names each of the six remaining tables as "не начат". In replace mode it adds "Таблица получателя очищена." to each of those six, and it closes with "Таблиц обработано полностью: 0 из 7."

Now take a second table that throws while its third record is being copied, with the first two records inserted and committed. Today the error message is the last thing said about that table, and the other six tables get no totals at the end. With the change its section continues with "До ошибки перенесено" and the count 2, the error line with zeros, and "Обработано записей до ошибки: 2". If the remaining tables finish, all seven appear in the summary and the last line reads 6 из 7.

A failed table gets no "из" figure. The cursor belongs to the `try` block, and asking a result that has just failed for its size could fail again. The error line there counts refused records and data errors, as it always does. The exception itself is already reported just above it.

A stop can also arrive after the last record has been handled. In that case the counter equals the row count, so I add the third line only when `Stopped` is set and the counter is below the total. A table stopped at that moment counts as gone through completely. If it was the last table, the protocol says the process was stopped and also says 7 из 7, which tells the operator that nothing was left unread.

If the destination could not be cleared, no table is touched, and a list of seven tables "не начат" would add nothing to the error already written. I keep the result of `clearDestTables` in a local variable and write the summary only when it is true. A stop before the first table still gets the summary, because by then a replacing run has emptied everything.

For a normal run the output has to stay the same. The old loop wrote ">>> ", the first line, ". ", the second line and a full stop. Joining a two-line block with ". " and appending a full stop gives the same text. The closing count appears only when `Stopped` or `ErrorFlag` is set. A run that merely had refused records keeps its present ending, since `Critical` affects only the closing sentence.

One small shift lies in the normal path: the row count is now read before the empty line is added and before `TotalsLine[kind]` is set. If reading it ever failed, the error would follow the last record directly instead of coming after an empty line, and `TotalsLine[kind]` would not be left pointing at an error message. The main window and the saved log probably need nothing more, since the new lines go through `add` like every other line.

A test should stop a replacing run from `OnRecord` partway through the first table and check the third totals line, the "не начат" lines and the count of complete tables. A second should make one table fail and check that the others still have their totals at the end. Two more should pin that an undisturbed run has no closing count, and that a run whose destination cannot be cleared gets no summary. An append run that is stopped is also worth a case, because it must not claim that a table was cleared.

@@ -89,6 +89,30 @@
 
 QString TTransfer::tabNum(qint64 n) const { return TabNumText(n, Options.TabNumMaxLength); }
 
+namespace {
+// The totals lines of a stage that went through all of its records; one more line tells how far a
+// stage came that was stopped or failed.
+constexpr int WholeStageLines = 2;
+
+// A stage's totals: the lines from first up to the empty line that ends them.
+QStringList StageTotals(const QStringList& lines, qsizetype first)
+{
+    QStringList totals;
+    for (qsizetype i = first; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        totals << lines.at(i);
+    return totals;
+}
+
+// What is told of a table the run never came to: a replacing run has emptied it all the same.
+QString NotStartedText(const char* caption, TTransferMode mode)
+{
+    QString text = QStringLiteral("Перенос таблицы \"") + QString::fromUtf8(caption) + QStringLiteral("\" не начат.");
+    if (mode == tmReplace)
+        text += QStringLiteral(" Таблица получателя очищена.");
+    return text;
+}
+}
+
 void TTransfer::run(const TTransferOptions& options)
 {
     Options = options;
@@ -110,9 +134,11 @@
         + StartTime.time().toString(QStringLiteral("hh:mm:ss")));
 
     Critical = 0;
+    bool cleared = false;
     try {
         // Copying over a destination that could not be cleared would mix old and new data.
-        if (clearDestTables())
+        cleared = clearDestTables();
+        if (cleared)
             for (int kind = 0; kind < tkCount; ++kind)
                 copyStage(kind);
     } catch (const std::exception& e) {
@@ -132,12 +158,23 @@
         // Records refused as critical errors make a transfer with errors; their totals follow.
         add(ErrorFlag || Critical > 0 ? QStringLiteral("Процесс переноса завершился с ошибками")
                                       : QStringLiteral("Процесс переноса успешно завершен"));
-        for (int kind = 0; kind < tkCount && !ErrorFlag; ++kind) {
-            const int i = TotalsLine[kind];
-            if (i >= 0 && i + 1 < Lines.size())
-                add(QStringLiteral(">>> ") + Lines.at(i) + QStringLiteral(". ") + Lines.at(i + 1) + QLatin1Char('.'));
-        }
-    }
+    }
+    // However the run ended, each table is summed up or named as not started. With a destination
+    // that could not be cleared no table was touched, and the error above says it all.
+    int whole = 0;
+    for (int kind = 0; cleared && kind < tkCount; ++kind) {
+        const int i = TotalsLine[kind];
+        if (i < 0) {
+            add(QStringLiteral(">>> ") + NotStartedText(Stages[kind].Caption, Options.Mode));
+            continue;
+        }
+        const QStringList totals = StageTotals(Lines, i);
+        if (totals.size() == WholeStageLines)
+            ++whole;
+        add(QStringLiteral(">>> ") + totals.join(QStringLiteral(". ")) + QLatin1Char('.'));
+    }
+    if (cleared && (Stopped || ErrorFlag))
+        add(QStringLiteral(">>> Таблиц обработано полностью: %1 из %2.").arg(whole).arg(int(tkCount)));
     add(QString());
     add(QStringLiteral("Время выполнения операции: ") + QString::asprintf("%0.2f", double(Elapsed.elapsed()) / 1000.0));
     add(QString());
@@ -211,6 +248,7 @@
     const TStage& stage = Stages[kind];
     const bool trailingSpace = stage.TrailingSpace;
     const QString table = QString::fromUtf8(stage.Caption);
+    const QString noun = QString::fromUtf8(stage.Noun);
     add(QString());
     add(QString());
     add(QStringLiteral("===== Этап %1. Перенос таблицы \"%2\" =====").arg(kind + 2).arg(table));
@@ -220,6 +258,7 @@
     InsertTable = nullptr;
 
     Record r;
+    int done = 0; // records told, whatever came of them
     int inserted = 0;
     int critical = 0;
     int data = 0;
@@ -238,6 +277,22 @@
             ++data;
         if (told.Mark == '>')
             ++inserted;
+        ++done;
+    };
+    // The stage's totals, which the end of the run repeats up to the next empty line. reached
+    // tells how far a stage came that was stopped or failed; empty for one that went through all
+    // of its records.
+    const auto addTotals = [&](const QString& transferred, const QString& reached) {
+        Critical += critical;
+        add(QString());
+        TotalsLine[kind] = Lines.size();
+        add(transferred);
+        add(QStringLiteral("Ошибок переноса данных: %1 (критических: %2; ошибок данных: %3)")
+                .arg(critical + data)
+                .arg(critical)
+                .arg(data));
+        if (!reached.isEmpty())
+            add(reached);
     };
     // Records are written in batches; what a record tells (its lines, its counts) is done once its
     // batch is committed, so the protocol and the totals name only what the database holds.
@@ -283,15 +338,14 @@
                 OnRecord();
         }
         batch.commit();
-        add(QString());
-        TotalsLine[kind] = Lines.size();
-        add(QStringLiteral("Всего перенесено ") + QString::fromUtf8(stage.Noun) + QStringLiteral(": ")
-            + QString::number(inserted) + QStringLiteral(" из ") + QString::number(rows->rowCount()));
-        Critical += critical;
-        add(QStringLiteral("Ошибок переноса данных: %1 (критических: %2; ошибок данных: %3)")
-                .arg(critical + data)
-                .arg(critical)
-                .arg(data));
+        const int total = rows->rowCount();
+        // A stop asked for at the last record leaves nothing of the table out.
+        QString reached;
+        if (Stopped && done < total)
+            reached = QStringLiteral("Обработано записей до остановки: %1 из %2").arg(done).arg(total);
+        addTotals(QStringLiteral("Всего перенесено ") + noun + QStringLiteral(": ") + QString::number(inserted)
+                + QStringLiteral(" из ") + QString::number(total),
+            reached);
     } catch (const std::exception& e) {
         // The records before the one that failed stay written, and are told before the error.
         QString lost;
@@ -308,6 +362,9 @@
         add(QStringLiteral(">>> Ошибка переноса таблицы \"") + table + QStringLiteral("\": ") + ErrorText(e));
         if (!lost.isEmpty() && lost != ErrorText(e))
             add(QStringLiteral(">>> Ошибка переноса таблицы \"") + table + QStringLiteral("\": ") + lost);
+        // Only what was committed counts; how many rows the source holds may not be known here.
+        addTotals(QStringLiteral("До ошибки перенесено ") + noun + QStringLiteral(": ") + QString::number(inserted),
+            QStringLiteral("Обработано записей до ошибки: %1").arg(done));
         ErrorFlag = true;
     }
 }
